The aim-views test misleads when something outside the views goes wrong. A picture that could not be taken, or one of another size, counts as completely changed, so checks that only want a change accept it. If the table never appears, or the game never reads the left button, the test carries on and later complains about the wrong thing. The test should stop at that point and say what was missing: the table, the picture of the window, or the button press. The failed X and cue ball width checks should also say what they expected. Today's passing runs must keep passing.

The test compares pictures of the window, and four of its checks ask whether two pictures differ by enough. That works only when both pictures exist and have the same size. `Differing` and `DifferingIn` return the whole area of the first picture when the sizes do not match, and an empty `Shot` has width 0 and height 0. A picture that was never taken therefore looks like the largest possible change.

The check on held X shows the effect. Suppose the window is 1280 x 1024, so `area` is 1310720 and `area / 5` is 262144. If `held` comes back empty, `Differing(aim, held)` returns 1310720, and the `EXPECT_GT` passes although nobody has seen the table from above. With the new lines, `ShowsTheWindow(aim, held, "with X held")` fails first and says that no picture of the window could be taken with X held.

The overview has the same weakness. `EXPECT_GT(Differing(afterFast, over), area / 5)` accepts an empty `over` as a changed view. Other checks can still turn the test red, but they would talk about the view or the cloth when the real trouble is that there is no picture. I want the first message to name that.

The second problem is the button. The zoom presses it up to three times, waits up to 10 seconds each time for "Control, key = 4096" in the log, and lets it go after an unread press. When the third press is also unread, the loop simply ends and the six moves go out with the button up. The comment above the lambda says that a motion read with the release turns the aim, so motion without the button probably does the same.

Take `zoom(-10, ...)` with no press read. Today the pointer moves six times by -10 with no button held, the picture may well change because the aim turns, and `Differing(before, out)` may even exceed `area / 10`. The complaint then falls to a later check about the zoom's result. With the new lines the test stops before any motion, and the message says that the game read none of 3 presses, each waited for 10 seconds. The fast pull has its own copy of the loop and the same flaw, so both now use `HoldLeftButton`.

The third case is the start. `ShowsWithin` returns false when the cloth never covers a tenth of the window within 60 seconds, but its result is dropped. The set-up can still be on the screen at that moment, and `Settled` would happily return it as `aim`, because a still set-up is a perfectly steady picture. Keeping the result and asserting on it means that the later steps never take a menu for the aim view.

For the pictures I use a function that returns `testing::AssertionResult`, not a bare `ASSERT_FALSE(shot.pixels.empty())` at each place. A bare check would print only the expression, and it would miss the picture of a different size, which the comparisons also count as changed all over. The function distinguishes the two cases: an empty picture has no useful path, so the message says when it was wanted, while a wrongly sized one gives both sizes and its path. Changing `Differing` itself is the other option, but other play-through tests share that header and may rely on its present answer.

These are `ASSERT_TRUE` checks because nothing after them means anything without the picture. Inside the zoom lambda an assertion returns only from the lambda, and it needs a void return type. The lambda therefore writes its picture through a pointer, and each call sits in `ASSERT_NO_FATAL_FAILURE` so that the test body stops as well. As a consequence, `out` and `in` are no longer const, which I accept for two local variables.

Order matters around held input. The picture with X down is checked only after `run.KeyUp("x")`, and the zoomed and fast pictures only after `run.Button(1, false)`, so a fatal failure does not leave a key or the button down. `HoldLeftButton` also leaves the button up when it fails, exactly as the loops do now. The number of presses, the wait for each one, the moves and the pauses between them keep their values.

After X is let go, the present code compares a settled picture that it never stores and prints `back.path`, the path of an earlier look under the same name. I keep the settled picture as `aimAgain`, so that the picture checked for its size is also the one compared and named. The `Changed` call stays because it waits for the view to start moving back, but its result is no longer needed. I also give both X checks, and the cue ball's width after the zoom back, a sentence saying what was expected, since a path alone says little.

Passing runs should stay green. A zoom can only work when its press was read, so the new button check asks for nothing beyond what the zoom already depends on. The cloth condition is the one the test already waits for. The window has no reason to change size between the views, and the checks that want a view to return to an earlier one already fail on a size mismatch. No existing check is dropped or given a looser limit.

What remains is to see the messages themselves. Waiting for a log text that the game never writes should end in the unread press message after about 30 seconds, and closing the program during the held X should end in the missing picture message. I would try both by hand, because a permanent test of them would need a program that fails on purpose. An ordinary run should then show that the new assertions stay silent.

@@ -37,6 +37,33 @@
   return widest;
 }
 
+// The picture shows the window at the size of the first one. The comparisons
+// count any other (an empty one too) as changed all over, which would pass
+// for a change of the view.
+testing::AssertionResult ShowsTheWindow(const e2e::Shot& first, const e2e::Shot& s, const std::string& when) {
+  if (s.pixels.empty())
+    return testing::AssertionFailure() << "no picture of the window could be taken " << when;
+  if (s.width != first.width || s.height != first.height)
+    return testing::AssertionFailure() << "the window is " << s.width << " x " << s.height << " pixels " << when
+                                       << ", not " << first.width << " x " << first.height << ": " << s.path;
+  return testing::AssertionSuccess();
+}
+
+// Presses the left button until the game has read it, and leaves it held; up
+// again when the game read none of the presses.
+testing::AssertionResult HoldLeftButton(e2e::ProgramRun& run) {
+  constexpr int kPresses = 3, kReadSeconds = 10;
+  for (int attempt = 0; attempt < kPresses; ++attempt) {
+    const size_t from = run.Log().size();
+    run.Button(1, true);
+    if (run.WaitForLog("Control, key = 4096", kReadSeconds, from) != std::string::npos)
+      return testing::AssertionSuccess();
+    run.Button(1, false);
+  }
+  return testing::AssertionFailure() << "the game read none of " << kPresses << " presses of the left button, "
+                                     << "each waited for " << kReadSeconds << " seconds";
+}
+
 TEST(AimViewsRun, OverheadMomentaryOverheadAndZoomChangeTheAimView) {
   e2e::ProgramRun run;
   std::string why;
@@ -58,40 +85,41 @@
   // Each view is taken once the picture holds still: a busy machine makes the
   // scene and answers the keys late. The set-up stays up, still, while the
   // game loads: the aim view is the table's cloth.
-  ShowsWithin(run, "e2e-aim-views-1-aim.png", 60, [](const e2e::Shot& s) {
+  const bool tableShown = ShowsWithin(run, "e2e-aim-views-1-aim.png", 60, [](const e2e::Shot& s) {
     return s.Count(0.0, 0.0, 1.0, 1.0, Cloth) > s.width * s.height / 10;
   });
+  ASSERT_TRUE(tableShown) << "the table did not show within 60 seconds: e2e-aim-views-1-aim.png";
   const e2e::Shot aim = Settled(run, "e2e-aim-views-1-aim.png", 40);
-  ASSERT_FALSE(aim.pixels.empty());
+  ASSERT_FALSE(aim.pixels.empty()) << "no picture of the window could be taken in the aim view";
   const int area = aim.width * aim.height;
 
   // Held X: the table from above while the key is down, the aim back after.
   run.KeyDown("x");
   const e2e::Shot held = Changed(run, aim, area / 5, "e2e-aim-views-2-x-held.png", 15);
   run.KeyUp("x");
-  const e2e::Shot back = Changed(run, held, area / 5, "e2e-aim-views-3-x-released.png", 15);
-  EXPECT_GT(Differing(aim, held), area / 5) << held.path;
-  EXPECT_LT(Differing(aim, Settled(run, "e2e-aim-views-3-x-released.png", 15)), area / 50) << back.path;
+  ASSERT_TRUE(ShowsTheWindow(aim, held, "with X held"));
+  EXPECT_GT(Differing(aim, held), area / 5) << "X held did not change the view: " << held.path;
+  Changed(run, held, area / 5, "e2e-aim-views-3-x-released.png", 15);
+  const e2e::Shot aimAgain = Settled(run, "e2e-aim-views-3-x-released.png", 15);
+  ASSERT_TRUE(ShowsTheWindow(aim, aimAgain, "after X was let go"));
+  EXPECT_LT(Differing(aim, aimAgain), area / 50) << "the aim view is not back after X: " << aimAgain.path;
 
   // The left button held while the mouse moves: forward, the eye backs away
   // from the cue ball; back by as much, it comes back to where it was. Each
   // press is waited for until the game has read it, and each motion until its
   // picture holds still before the button is let go (a motion read with the
   // release turns the aim instead).
-  auto zoom = [&](int dy, const e2e::Shot& from, const std::string& name) {
-    for (int attempt = 0; attempt < 3; ++attempt) {
-      const size_t at = run.Log().size();
-      run.Button(1, true);
-      if (run.WaitForLog("Control, key = 4096", 10, at) != std::string::npos) break;
-      run.Button(1, false);
-    }
+  auto zoom = [&](int dy, const e2e::Shot& from, const std::string& name, e2e::Shot* moved) {
+    ASSERT_TRUE(HoldLeftButton(run)) << "the zoom was not begun: " << name;
     for (int i = 0; i < 6; ++i) run.MoveBy(0, dy, 100);
-    const e2e::Shot moved = ChangedAndSettled(run, from, area / 50, name, 30);
+    *moved = ChangedAndSettled(run, from, area / 50, name, 30);
     run.Button(1, false);
-    return moved;
+    ASSERT_TRUE(ShowsTheWindow(from, *moved, "after the zoom")) << name;
   };
   const e2e::Shot before = Settled(run, "e2e-aim-views-3-x-released.png", 15);
-  const e2e::Shot out = zoom(-10, before, "e2e-aim-views-4-zoomed-out.png");
+  ASSERT_TRUE(ShowsTheWindow(aim, before, "before the zoom"));
+  e2e::Shot out, in;
+  ASSERT_NO_FATAL_FAILURE(zoom(-10, before, "e2e-aim-views-4-zoomed-out.png", &out));
   EXPECT_GT(Differing(before, out), area / 10) << "the zoom changed nothing: " << out.path;
   const int ballBefore = CueBallWidth(before), ballOut = CueBallWidth(out);
   EXPECT_GT(ballBefore, before.width / 40) << "no cue ball in the aim view: " << before.path;
@@ -103,24 +131,21 @@
     return DifferingIn(a, b, l.X(kMouseTextX0), l.Y(kStatusTextY0), l.X(kMouseTextX1), l.Y(kStatusTextY1));
   };
   EXPECT_GT(mouseText(before, out), 100) << "the Mouse box kept its text: " << out.path;
-  const e2e::Shot in = zoom(10, out, "e2e-aim-views-4-zoomed-in.png");
+  ASSERT_NO_FATAL_FAILURE(zoom(10, out, "e2e-aim-views-4-zoomed-in.png", &in));
   EXPECT_LT(Differing(before, in), area / 50) << "the zoom back is not the view before it: " << in.path;
-  EXPECT_NEAR(CueBallWidth(in), ballBefore, 2) << in.path;
+  EXPECT_NEAR(CueBallWidth(in), ballBefore, 2) << "the cue ball is not as wide as before the zoom: " << in.path;
   const e2e::Shot released = Settled(run, "e2e-aim-views-4-released.png", 15);
+  ASSERT_TRUE(ShowsTheWindow(aim, released, "after the zoom's button was let go"));
   EXPECT_EQ(mouseText(before, released), 0) << "the Mouse box is not the aim's again: " << released.path;
 
   // A fast pull in (ten 60-pixel moves in a fifth of a second, the button
   // held): a busy frame reads it as one long move, which must stop the eye
   // outside the cue ball as a slow one does, the table still around it.
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    const size_t from = run.Log().size();
-    run.Button(1, true);
-    if (run.WaitForLog("Control, key = 4096", 10, from) != std::string::npos) break;
-    run.Button(1, false);
-  }
+  ASSERT_TRUE(HoldLeftButton(run)) << "the fast pull was not begun";
   for (int i = 0; i < 10; ++i) run.MoveBy(0, 60, 20);
   const e2e::Shot fast = ChangedAndSettled(run, released, area / 50, "e2e-aim-views-4-fast-zoom.png", 30);
   run.Button(1, false);
+  ASSERT_TRUE(ShowsTheWindow(aim, fast, "after the fast pull"));
   auto ballWhite = [](uint32_t p) {
     const int lo = std::min({Red(p), Green(p), Blue(p)}), hi = std::max({Red(p), Green(p), Blue(p)});
     return lo > 120 && hi - lo < 45;
@@ -130,12 +155,14 @@
   EXPECT_GT(fast.Count(0.0, 0.0, 1.0, 1.0, Cloth), area / 20) << "no table around the ball: " << fast.path;
   EXPECT_GT(CueBallWidth(fast), ballBefore) << "the fast pull did not bring the ball nearer: " << fast.path;
   const e2e::Shot afterFast = Settled(run, "e2e-aim-views-4-fast-released.png", 15);
+  ASSERT_TRUE(ShowsTheWindow(aim, afterFast, "after the fast pull's button was let go"));
 
   // O: the overview, reached by a transition and kept; the Mode box reads
   // "View", not the aim's "Aim/Ball in Hand".
   run.Key("o");
   Changed(run, afterFast, area / 5, "e2e-aim-views-5-overhead.png", 15);
   const e2e::Shot over = Settled(run, "e2e-aim-views-5-overhead.png", 15);
+  ASSERT_TRUE(ShowsTheWindow(aim, over, "after O was pressed"));
   EXPECT_GT(Differing(afterFast, over), area / 5) << over.path;
   auto modeText = [&](const e2e::Shot& s) {
     return s.Count(l.X(kModeTextX0), l.Y(kStatusTextY0), l.X(kModeTextX1), l.Y(kStatusTextY1), Bright);
